When lumen_timer_alloc or lumen_timer_free stops the system because the library is not initialized, the callback is null or the timer is no longer alive, the crash carries only the generic check code. Each of these three mistakes should report its own cause, so that the caller's error can be found from the crash report.

lumen_timer_alloc tests two unrelated conditions in one teko_check: ctx.initialized and a non-null callback. Whichever fails, the crash routine receives TEKO_CRASH_MESSAGE_CHECK, so a wrong start order and a wrong argument look the same. lumen_timer_free has a similar problem. It walks ctx.timers until it finds the timer or reaches the end, and a timer that is not found fails the check with that same code. That failure deserves an explanation, because a timer also frees itself once its repeat count reaches 0. An owner that kept the pointer and frees it later has made no obvious double free in its own code.

The crash routine already accepts a text pointer, and teko_crash passes one through, so I can give each cause its own text without touching check.h. Returning null from lumen_timer_alloc, or ignoring an unknown timer in lumen_timer_free, would be the softer choice. However, these are contract violations, and callers such as anim_image.cpp and display.cpp store the returned pointer straight away, so a null would only move the failure elsewhere. The system must still stop at the same point.

The conditions stay equivalent. In lumen_timer_free the loop ends either at the timer or at a null link, so testing for a null *link catches exactly what *link == timer rejects once the timer argument is known to be non-null. The search compares addresses and does not read the stale timer. It still cannot recognise a stale pointer whose address has been reused for a newer timer, and I leave that limit as it is. If both conditions fail in lumen_timer_alloc, the missing initialization is reported first.

For example, lumen_timer_alloc(nullptr, 1000, ctx) on a running library crashes with the generic code today, and will crash with "lumen timer: alloc without a callback". Freeing the same timer twice in a row gives the generic code today, and will give the text saying that the timer is not alive. A test should pin down both texts and the one for an uninitialized library. Any existing death test that matches the generic output for these cases still has to be checked.

@@ -14,7 +14,13 @@
 // creation, so one made inside a callback waits for the next pass. A callback may free its own
 // timer, which run notices through a flag in the context.
 LumenTimer* lumen_timer_alloc(LumenTimerCallback callback, uint32_t period_ms, void* context) {
-    teko_check(ctx.initialized && callback);
+    // Told apart in the crash report: one is a wrong start order, the other a wrong argument.
+    if(!ctx.initialized) {
+        teko_crash("lumen timer: alloc while the library is not initialized");
+    }
+    if(!callback) {
+        teko_crash("lumen timer: alloc without a callback");
+    }
     LumenTimer* timer = lumen::mem_new_zeroed<LumenTimer>();
     timer->callback = callback;
     timer->context = context;
@@ -37,7 +43,12 @@
     LumenTimer** link = &ctx.timers;
     while(*link && *link != timer)
         link = &(*link)->next;
-    teko_check(*link == timer);
+    if(!*link) {
+        // Only addresses were compared so far; the memory behind a stale pointer is not read.
+        // The usual cause besides a double free is a timer that freed itself when its repeat
+        // count reached 0 while its owner kept the pointer.
+        teko_crash("lumen timer: free of a timer that is not alive (freed before, or by itself after its last run)");
+    }
     *link = timer->next;
     if(ctx.timer_running == timer) ctx.timer_running_deleted = true;
     ctx.timer_list_changed = true;
